The effect object code visits the placements in several loops. Freeing by owner, moving and drawing each repeat the model limit, and the copies already disagree: moving and drawing skip placements that are not in use, while freeing by owner does not and resets placements that are already free. Please make these three operations share one definition of which placements are visited and in what order. Freeing by owner should then leave placements that are not in use untouched. Moving, finishing and drawing must behave as they do today, including for placements without a valid owner.

FreeEffectObjectsOf and the two passes of RenderEffectObjects all answer the same question, which is what placements there are to deal with. Each answers it with its own nested loop over models and parts. The limit on the number of models, m_nEffectObjectCount held to kResourceCount, is computed in FreeEffectObjectsOf, again in RenderEffectObjects and once more in StartEffectObject. Anyone who changes the rule has to find each copy.

The copies do not agree. Both render passes test bActive before they touch a placement. FreeEffectObjectsOf compares only nOwner, and the comment above FreeEffectObjectPart says that a freed slot keeps its old owner number. A placement that has been freed and not claimed again therefore still matches its former owner, and is reset a second time.

The same comment calls this harmless, and I agree that it does not corrupt anything. It is still wasted work, and it makes the function do something other than its name suggests. Logout calls FreeEffectObjectsOf with an instance index i, and so does the instance code, so the function is probably called often enough for a clear meaning to matter.

Take model 0, part 2, owned by instance 4, whose animation has ended. RenderEffectObjects frees it, and the slot is inactive with nOwner still 4. A later FreeEffectObjectsOf(4) now finds 4 == 4 and calls FreeEffectObjectPart(0, 2) again. With the new code the walk sees bActive at 0 and never compares the owner, so the part and its slot stay as the first free left them.

The case of an owner that still holds something does not change. If instance 4 owns active placements at parts 0 and 5 of one model, both are visited, both match and both are freed. An active placement of instance 3 between them is visited, fails the comparison and is left alone.

I put the shared rule into a small file-local template, ForEachActivePart, which takes the manager and a callable and passes it the model and part index. The members it reads are public in CEffectManager, so it needs no new declaration in the class. A template also lets each caller pass a lambda without the cost of std::function in code that runs every frame.

Clearing nOwner when a placement is freed would also stop the second reset, but I prefer not to. The slot is plain public data and other code may look at the old number. It would also leave the repeated loops in place, with the activity test still missing from one of them. Asking bActive is what the other passes do already.

The walk passes indices and not a CMapObjectPart, because the callers treat a missing part differently. Both render passes skip a slot whose GetPart returns null. FreeEffectObjectsOf has no such test, and it should go on calling FreeEffectObjectPart for an active slot even when the part is gone. If the walk filtered null parts, such a slot could stay active. The null test therefore stays inside the two render lambdas.

A visit may free the placement it was called for, as the first render pass does with finished ones. That is safe because the walk reads bActive immediately before each visit and keeps no list. The order remains ascending by model and then by part, so placements are drawn in the same sequence as today.

RenderEffectObjects has to keep two walks. The first moves placements and frees finished ones, and the second draws whatever is still active. Folding them into one would still keep a freed placement off the screen, but it would mix the moves with device calls and put SetVertexShader ahead of both. I see no gain in that, so the boundary stays where it is.

Inside the first walk I join the null test and the owner range test, since both simply end the visit. An owner of -1 or 1024 still means that the placement is neither moved nor freed, and the second walk still draws it, because that walk does not look at the owner. The translation row is still taken from m_vPos and the turn is still kept from m_matBase. A placement is still finished when the owner's m_nKind is 0, the current key equals m_nLastKey and m_bHoldMeshEffects is 0.

The model limit gets its own function, LoadedModelCount, because StartEffectObject needs it too. That function searches by m_nId and looks for a free part, so a walk over active placements does not fit it. It takes over only the shared limit. A count of 130 gives 128 as before, a count of 5 gives 5, and a count of 0 means that no loop body runs.

Two comments need attention. The one above FreeEffectObjectPart describes the repeated reset, which will no longer happen, so it has to say that the old owner number is ignored while the placement is free. The comment at the top of the file should name the shared walk, so that the next person who needs to visit placements uses it and does not write another loop.

A test should free a placement, change something recognisable in its part, call FreeEffectObjectsOf with the old owner and check that the change survives. It should also check that an active placement of that owner is still freed and that one of another owner is not. For rendering, it is worth pinning down that a placement with owner -1 keeps its matrix and stays active, and that a finished placement of kind 0 is freed unless m_bHoldMeshEffects is set. The existing tests start placements and free them by owner, and I expect them to pass unchanged, which still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * effect instance owns it. StartEffectObject claims a placement and sets its turn;
  * RenderEffectObjects then takes the position from the owner every frame, so the instance must
  * stay valid while its placement is shown. Freeing goes through FreeEffectObjectPart, which resets
- * the part and its slot together.
+ * the part and its slot together. Code that deals with the placements in use walks them with
+ * ForEachActivePart, which holds the model limit, the activity test and the order in one place.
  */
 #include "effect/EffectManager.h"
 
@@ -24,11 +25,28 @@
 // The turn of an effect object started at a place.
 constexpr float kEffectObjectPlaceYaw = 1.5705f;
 
+// The number of loaded effect models, held to the size of the model table.
+int LoadedModelCount(const CEffectManager& manager) {
+    const int nCount = manager.m_nEffectObjectCount;
+    return nCount < CEffectManager::kResourceCount ? nCount : CEffectManager::kResourceCount;
+}
+
+// Calls visit(nModel, nPart) for every placement in use, by model and then by part. Each slot is
+// read just before its visit, so a visit may free its own placement. The part itself can be null.
+template <typename Visit>
+void ForEachActivePart(const CEffectManager& manager, Visit visit) {
+    const int nModels = LoadedModelCount(manager);
+    for (int m = 0; m < nModels; ++m)
+        for (int p = 0; p < CEffectManager::kObjectParts; ++p)
+            if (manager.m_EffectObjectSlot[m][p].bActive != 0)
+                visit(m, p);
+}
+
 } // namespace
 
 void CEffectManager::StartEffectObject(int nModel, int nTargetUniq, int nTargetIndex, float fX, float fY,
                                        float fZ, float fYaw, int nOwner) {
-    const int nModels = m_nEffectObjectCount < kResourceCount ? m_nEffectObjectCount : kResourceCount;
+    const int nModels = LoadedModelCount(*this);
     for (int m = 0; m < nModels; ++m) {
         CMapObject& object = m_EffectObject[m];
         if (object.m_nId != nModel)
@@ -65,8 +83,8 @@
     }
 }
 
-// The slot keeps its old owner number. A later FreeEffectObjectsOf for that owner may therefore
-// reset the placement again, which does no harm until it has a new owner.
+// The slot keeps its old owner number, which has no meaning while the placement is free:
+// FreeEffectObjectsOf looks only at placements in use.
 void CEffectManager::FreeEffectObjectPart(int nModel, int nPart) {
     if (nModel < 0 || nModel >= kResourceCount || nPart < 0 || nPart >= kObjectParts)
         return;
@@ -78,57 +96,49 @@
 }
 
 void CEffectManager::FreeEffectObjectsOf(int nOwner) {
-    const int nModels = m_nEffectObjectCount < kResourceCount ? m_nEffectObjectCount : kResourceCount;
-    for (int m = 0; m < nModels; ++m)
-        for (int p = 0; p < kObjectParts; ++p)
-            if (m_EffectObjectSlot[m][p].nOwner == nOwner)
-                FreeEffectObjectPart(m, p);
+    ForEachActivePart(*this, [this, nOwner](int m, int p) {
+        if (m_EffectObjectSlot[m][p].nOwner == nOwner)
+            FreeEffectObjectPart(m, p);
+    });
 }
 
 void CEffectManager::RenderEffectObjects(float /*fElapsed*/) {
     if (g_App.m_nGameMode != CClientApp::kModeWorld)
         return;
-    const int nModels = m_nEffectObjectCount < kResourceCount ? m_nEffectObjectCount : kResourceCount;
-    for (int m = 0; m < nModels; ++m) {
+    ForEachActivePart(*this, [this](int m, int p) {
         const CMapObject& object = m_EffectObject[m];
-        for (int p = 0; p < kObjectParts; ++p) {
-            const EffectObjectSlot& slot = m_EffectObjectSlot[m][p];
-            CMapObjectPart* pPart = object.GetPart(p);
-            if (slot.bActive == 0 || pPart == nullptr)
-                continue;
-            // A placement without a valid owner is not moved or freed here, but the second loop
-            // still draws it.
-            if (slot.nOwner < 0 || slot.nOwner >= kInstanceCount)
-                continue;
-            const CEffectInstance& owner = m_Instance[slot.nOwner];
-            // Only the translation row is replaced, so the turn given at the start is kept.
-            plat::Matrix4 matrix = pPart->m_matBase;
-            matrix.m[3][0] = owner.m_vPos[0];
-            matrix.m[3][1] = owner.m_vPos[1];
-            matrix.m[3][2] = owner.m_vPos[2];
-            pPart->SetMatrix(matrix);
-            // The key compared is the one left by the previous draw, since the draw below advances
-            // it. A nonzero m_bHoldMeshEffects keeps finished placements alive.
-            if (owner.m_nKind == 0 && pPart->m_nCurrentKey == object.m_nLastKey && m_bHoldMeshEffects == 0)
-                FreeEffectObjectPart(m, p);
-        }
-    }
+        CMapObjectPart* pPart = object.GetPart(p);
+        const int nOwner = m_EffectObjectSlot[m][p].nOwner;
+        // A placement without a valid owner is not moved or freed here, but the second walk
+        // still draws it.
+        if (pPart == nullptr || nOwner < 0 || nOwner >= kInstanceCount)
+            return;
+        const CEffectInstance& owner = m_Instance[nOwner];
+        // Only the translation row is replaced, so the turn given at the start is kept.
+        plat::Matrix4 matrix = pPart->m_matBase;
+        matrix.m[3][0] = owner.m_vPos[0];
+        matrix.m[3][1] = owner.m_vPos[1];
+        matrix.m[3][2] = owner.m_vPos[2];
+        pPart->SetMatrix(matrix);
+        // The key compared is the one left by the previous draw, since the draw below advances
+        // it. A nonzero m_bHoldMeshEffects keeps finished placements alive.
+        if (owner.m_nKind == 0 && pPart->m_nCurrentKey == object.m_nLastKey && m_bHoldMeshEffects == 0)
+            FreeEffectObjectPart(m, p);
+    });
 
     plat::GfxDevice* d = g_pDevice;
     if (d != nullptr)
         d->SetVertexShader(plat::kFvfMeshVertex);
-    // A separate pass, so placements freed above are no longer drawn in this frame.
-    for (int m = 0; m < nModels; ++m) {
+    // A separate walk, so placements freed above are no longer drawn in this frame.
+    ForEachActivePart(*this, [this, d](int m, int p) {
         const CMapObject& object = m_EffectObject[m];
-        for (int p = 0; p < kObjectParts; ++p) {
-            CMapObjectPart* pPart = object.GetPart(p);
-            if (m_EffectObjectSlot[m][p].bActive == 0 || pPart == nullptr)
-                continue;
-            if (d != nullptr)
-                d->SetRenderState(plat::rs::kSrcBlend, plat::kBlendSrcAlpha);
-            // This also steps the animation clock, so it should run once per placement and frame;
-            // an untimed model would otherwise skip keys.
-            DrawEffectPart(object, *pPart, 1.0f);
-        }
-    }
+        CMapObjectPart* pPart = object.GetPart(p);
+        if (pPart == nullptr)
+            return;
+        if (d != nullptr)
+            d->SetRenderState(plat::rs::kSrcBlend, plat::kBlendSrcAlpha);
+        // This also steps the animation clock, so it should run once per placement and frame;
+        // an untimed model would otherwise skip keys.
+        DrawEffectPart(object, *pPart, 1.0f);
+    });
 }
